Info_Refresh_Func re-reads both sides, but it gives up at the first failure. When the source side's folder tree cannot be read, for example, the destination's drive list, folder tree, file list and free space are left as they were, although nothing may be wrong with that side. Please let a refresh carry on with the destination side after the source side has failed, so that the user sees current contents wherever they can be had. One "error x=" message should still report the first step that failed, with its present text, shown once both sides have been tried.

Info_Refresh_Func runs seven steps inside a single try block and records the number of the current one in x. Steps 0, 1 and 2 refresh the source side's drive list, folder tree and file list. Steps 3, 4 and 5 do the same for the destination side, and step 6 shows the destination's free space. If any of them throws, control goes to the catch block, which shows x and the destination drive. Everything after the failing step is skipped, whichever side it belongs to.

That is the right reaction within one side, because a file list is of little use when the folder tree above it could not be read. It is the wrong reaction across the sides. The destination steps take nothing from the source's folder tree or file list; they work on Drive_Lb[1], Dir_Lb[1] and Side_Drive[1]. The source only blocks them because they stand later in the same try block.

The gap matters beyond the cmdInfo button, since the delete and transfer commands call Info_Refresh_Func too. If the source folder can no longer be read at that point, the destination keeps its old file list and its old free space figure. The user then judges the state of the destination from stale contents, and the message gives no hint that this side was never tried.

I want each side to have its own boundary for failures. The smallest construct that provides it is a file-local template, failedStep, which calls one side's part, catches whatever the part throws and returns the number of the step it had reached. When the part runs to its end, it returns an empty std::optional. The part receives x by reference and sets it before each step, so the step bodies and their numbering stay almost as they are now.

An optional fits better than a reserved number. Step 0 is a real step, so 0 cannot mean success, and the 7 that the present code assigns at the end is never shown to anyone. With std::optional the success case needs no number at all, and the assignment of 7 can go. The cost is one standard include. The helper lives in an anonymous namespace, so the class declaration does not change.

I considered trapFailures, which this file already uses elsewhere, and decided against it here. It would report each side's failure under a routine name and in the general error format, whereas this routine has a format of its own with the step number and the drive. It would also open one box per failing side. Keeping the present text and a single box is the more compatible choice, and someone who knows what "error x=1" means can still rely on it.

Take a case where Dir_Lb[0].refresh() throws and Side_Drive[1] is "d:". Today x is 1 at that moment, the box says "error x=1 d=d:", and steps 3 to 6 never run. With the new structure the source part returns 1 and File_List_Refresh(0) is still skipped. The destination part then runs steps 3 to 6, and afterwards the box shows the same "error x=1 d=d:". The text is identical, but the destination side is up to date.

Now take a failure in Dir_Lb[1].refresh() alone, again with "d:". The source part returns an empty optional and the destination part returns 4, so the box says "error x=4 d=d:", exactly as today. Steps 5 and 6 stay skipped, because they belong to the same part. I keep the free space step in that part on purpose: asking a drive whose folder tree has just failed for its free space would probably only bring up a second complaint about the same cause.

When both sides fail, for instance at steps 1 and 4, only the 1 is reported. This loses nothing against today, since the present code stops at step 1 and never learns about step 4. Two boxes would be noisy in the likely situation where both sides are on the same card and it has been taken out. The choice between the two results is a single conditional expression that prefers the source, and a comment beside it states the rule.

The order of events does change when the source fails. The box now appears after the destination has been read, not before. I prefer this, because the window behind the box is then already current. File_List_Refresh probably reports its own failures, so a destination listing that fails after a source failure could show its own box first. That would be a genuine failure of the other side which today goes unnoticed, so I accept the additional message.

Both parts are lambdas capturing by reference inside the member function, so they can call drivesInUse() and reach the controls just as the present statements do. They run immediately and are not stored, so lifetimes are no concern. The catch-all stays a catch-all: what this routine swallows today, it still swallows. An exception from services.messages.show itself still leaves the routine, because the call stands outside both guarded parts. The comment about x has to change, since it speaks of the refresh stopping, and the comment at the top of the file should mention the separation.

A test should make the source's folder tree fail while the destination folder has gained a file, then call Info_Refresh_Func. It should expect exactly one message with x=1, the new file in File_Lb[1], and an updated free space label. A second test should fail both trees and expect one message that still says 1. A third should fail only the destination's tree and expect 4 with the source's file list refreshed. A refresh without failures should show no message at all.

@@ -4,7 +4,9 @@
  * movie folder when the card-folders box is on and that folder can be set; otherwise it goes to
  * the root. A folder change takes the side's folder from the tree. Every handler reports its
  * failures under its side's name and afterwards calls keepListToItsFolder, so a listing cut short
- * does not leave the movie list on a folder the source side has left.
+ * does not leave the movie list on a folder the source side has left. A refresh of both sides
+ * takes each side by itself: a source side that cannot be read does not keep the destination side
+ * from being read again, and one message tells the first step that failed.
  */
 #include "app/navigation.h"
 
@@ -13,7 +15,27 @@
 #include "texts/app_info.h"
 #include "transfer/error_reporter.h"
 
+#include <optional>
+
 namespace zelvorn {
+
+namespace {
+
+// Runs one side's part of a refresh. The part sets x to a step's number before it starts the
+// step; a failure ends this part alone and is not passed on. Returns the number of the step that
+// failed, or none when the part ran to its end.
+template <typename Part>
+std::optional<uint8_t> failedStep(Part&& part) {
+    uint8_t x = 0;
+    try {
+        part(x);
+    } catch (...) {
+        return x;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Navigation::Chk_ClieDir_Click(int16_t side) {
     trapFailures(services.messages, QStringLiteral("cmd_mai_click()"), [&] {
@@ -95,17 +117,23 @@
 }
 
 void Navigation::Info_Refresh_Func() {
-    // x records the last step reached, so the message shows where the refresh stopped; for
+    // x records the last step reached on a side, so the message shows where that side stopped; for
     // example, a failure in Dir_Lb[1].refresh() shows "error x=4 d=" followed by the destination
-    // drive.
-    uint8_t x = 0;
-    try {
+    // drive. The steps are numbered through both sides, and a failed step ends its own side only:
+    // the later steps of a side build on the earlier ones, but the destination needs nothing that
+    // the source side reads.
+    const std::optional<uint8_t> sourceStop = failedStep([&](uint8_t& x) {
         x = 0;
         Drive_Lb[0].refresh(drivesInUse());
         x = 1;
         Dir_Lb[0].refresh();
         x = 2;
         File_List_Refresh(0);
+    });
+
+    // Free space belongs to the destination's part: a destination that could not be read is not
+    // asked for it.
+    const std::optional<uint8_t> destinationStop = failedStep([&](uint8_t& x) {
         x = 3;
         Drive_Lb[1].refresh(drivesInUse());
         x = 4;
@@ -114,13 +142,19 @@
         File_List_Refresh(1);
         x = 6;
         Free_Size_Disp(Side_Drive[1]);
-        x = 7;
-    } catch (...) {
-        services.messages.show(QStringLiteral("error x=") + QString::number(x) + QStringLiteral(" d=") + Side_Drive[1],
+    });
+
+    // Shown once both sides have been tried, so the window behind the box is as fresh as it can
+    // be. When both sides failed, the source's step is told: it came first, and one card that has
+    // gone from under both sides needs no second box.
+    if (const std::optional<uint8_t> x = sourceStop ? sourceStop : destinationStop) {
+        services.messages.show(QStringLiteral("error x=") + QString::number(*x) + QStringLiteral(" d=") + Side_Drive[1],
                                App::Title, MessageButtons::Ok);
     }
 }
 
+// The user's way to read both sides again, also while the source side's card is out: the
+// destination side is then still brought up to date.
 void Navigation::cmdInfo_Click() { Info_Refresh_Func(); }
 
 }  // namespace zelvorn
